The toolbar tests only ever hold a strip at the top-left of the primary screen, where its top is 0 and its height equals its bottom. A band worked out wrongly for any other monitor would still pass. The fake shell cannot help either, because it ignores a negative top edge, which is normal on a monitor above the primary one. Please cover a strip on such a monitor: the band the shell is asked for, the height kept when the shell pushes the strip down, and a strip that moves there from the primary monitor.

The fixture strip, kStrip, is {0, 0, 1267, 53}. Because its top is 0, its bottom and its height are the same number, 53. That makes it a weak input for checking how hold computes the far edge: using wanted.bottom as the height gives the same result as subtracting the top from the bottom. The comment on the existing height test says the band runs from 30 to 83 when the near edge is pushed to 30. Both the right and the wrong arithmetic reach 83.

The header of AppBar promises the near edge as the shell gives it and the far edge at the wanted height from it, in screen pixels. Screen coordinates on Windows are negative on monitors above or to the left of the primary one, so this promise has to hold for negative values too. I want a strip whose top, bottom and left are all negative, because then a confusion between position and size shows up as a plainly wrong number.

The fake Shell cannot express this case today. Its nearEdge is a LONG in which -1 means that the shell leaves the top edge alone, and ABM_QUERYPOS only moves the edge under the condition nearEdge >= 0. If a test sets nearEdge to -1400, the condition is false and d.rc.top keeps the value it arrived with. Such a test would not be exercising a push at all. The sentinel is also a legitimate screen coordinate.

I considered moving the sentinel to something like LONG_MIN, which would be a smaller change. But the field really holds either a coordinate or no coordinate, and std::optional<LONG> says that directly, with no reserved value to remember. The project headers already use std::string_view and nested namespace definitions, so the C++17 that std::optional needs is there. A test that assigns a plain number to nearEdge still compiles and behaves as before, and a Shell with nearEdge unset still leaves the edge alone, so existing cases keep their meaning.

The fake also needs to remember what it was asked. ABM_SETPOS already stores its rectangle in setTo, but ABM_QUERYPOS only checks uEdge and may then overwrite the top. I add queried, copied from d.rc before the near edge moves, so that a test can tell the requested band from the adjusted one. Without it, a query sent with the wrong top could go unnoticed whenever the fake replaces that top.

For the new strip I use kAbove, {-320, -1440, 2240, -1360}, which is 2560 by 80 pixels. With no push, the queried, set and returned rectangles should all equal kAbove. With nearEdge at -1400, the band should run from -1400 to -1320, while left and right stay at -320 and 2240. An implementation that added wanted.bottom to the near edge would give a bottom of -2760 here, although it passes with kStrip. Under the present condition the push to -1400 is skipped and the top stays at -1440.

The third case is a strip that moves between monitors while it is registered. Monitors often differ in scale, so the height changes along with the position: 53 pixels on the primary monitor, 80 on the other. I hold kStrip with the near edge at 30, then hold kAbove with it at -1400. The second query must carry kAbove, and the band must again be -1400 to -1320, which pins down that nothing from the first hold leaks into the second. The calls should be new, query, set, query, set, since the header says hold registers the toolbar only when it is not registered, and the existing sequence test shows the same order for a repeated hold.

I leave AppBar itself alone. Its source probably subtracts top from bottom already, as the header describes, so these cases should pass as things stand and serve to keep that arithmetic honest. I compare whole rectangles with EqualRect where every side matters, and check single edges where a failure should print the wrong coordinate. I also do not make the fake change the rectangle during ABM_SETPOS, because the header does not spell out how hold treats that, and it is a separate question.

@@ -2,6 +2,7 @@
 // and the band the strip takes from its answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 struct Shell {
     std::vector<std::string> asked;
     bool refuseNew = false;
-    LONG nearEdge = -1;  // where QUERYPOS puts the top edge; -1 leaves it
+    std::optional<LONG> nearEdge;  // where QUERYPOS puts the top edge; unset leaves it
+    RECT queried{};                // what QUERYPOS was asked for, before the edge moves
     RECT setTo{};
 
     // The callback captures this, so a Shell must outlive any AppBar given its ask().
@@ -28,9 +30,10 @@
                 case ABM_QUERYPOS:
                     asked.push_back("query");
                     EXPECT_EQ(d.uEdge, static_cast<UINT>(ABE_TOP));
+                    queried = d.rc;
                     // Only the near edge moves, so the AppBar has to recompute the bottom from its
                     // own height.
-                    if (nearEdge >= 0) d.rc.top = nearEdge;  // the far edge is left as it was
+                    if (nearEdge) d.rc.top = *nearEdge;  // the far edge is left as it was
                     return 1;
                 case ABM_SETPOS:
                     asked.push_back("set");
@@ -49,6 +52,8 @@
 
 // A 1267 by 53 pixel band at the top-left of the screen.
 constexpr RECT kStrip{0, 0, 1267, 53};
+// A 2560 by 80 pixel band at the top of a monitor that stands above the primary one.
+constexpr RECT kAbove{-320, -1440, 2240, -1360};
 using Calls = std::vector<std::string>;
 
 // activated and moved are dropped until a hold registers. Each later hold repeats only query and
@@ -64,6 +69,44 @@
     bar.activated();
     bar.moved();
     EXPECT_EQ(shell.asked, (Calls{"new", "query", "set", "query", "set", "activate", "moved"}));
+}
+
+// The shell is asked for the band where the strip stands, and a band it leaves alone is held as
+// it was wanted.
+TEST(AppBar, AsksForTheBandOnAnotherMonitor) {
+    Shell shell;
+    AppBar bar(nullptr, WM_APP + 3, shell.ask());
+    const RECT given = bar.hold(kAbove);
+    EXPECT_TRUE(EqualRect(&shell.queried, &kAbove));
+    EXPECT_TRUE(EqualRect(&shell.setTo, &kAbove));
+    EXPECT_TRUE(EqualRect(&given, &kAbove));
+}
+
+// Away from the origin the bottom is not the height: 80 pixels below -1400 is -1320.
+TEST(AppBar, KeepsItsHeightAboveThePrimaryMonitor) {
+    Shell shell;
+    shell.nearEdge = -1400;  // a taskbar at the top of that monitor, 40 pixels high
+    AppBar bar(nullptr, WM_APP + 3, shell.ask());
+    const RECT given = bar.hold(kAbove);
+    EXPECT_EQ(given.top, -1400);
+    EXPECT_EQ(given.bottom, -1320);
+    EXPECT_EQ(given.left, -320);
+    EXPECT_EQ(given.right, 2240);
+    EXPECT_TRUE(EqualRect(&shell.setTo, &given));
+}
+
+// A later hold takes place and height from its own rectangle, under the same registration.
+TEST(AppBar, FollowsTheStripToAnotherMonitor) {
+    Shell shell;
+    shell.nearEdge = 30;
+    AppBar bar(nullptr, WM_APP + 3, shell.ask());
+    bar.hold(kStrip);
+    shell.nearEdge = -1400;
+    const RECT given = bar.hold(kAbove);
+    EXPECT_TRUE(EqualRect(&shell.queried, &kAbove));
+    EXPECT_EQ(given.top, -1400);
+    EXPECT_EQ(given.bottom, -1320);
+    EXPECT_EQ(shell.asked, (Calls{"new", "query", "set", "query", "set"}));
 }
 
 // With the near edge pushed to 30 and a 53-pixel strip, the band runs from 30 to 83. Its width
